The wipe tests repeat their groundwork. The same file path, the same steps of filling the file, setting the pass count and resetting the recorded calls, and the same odd size of three buffers and five bytes are spelled out test after test. The expected call sequence of a wipe is assembled in one test and typed out by hand in another, and the number of writes is counted in two different ways. Please state each of these once, so that a change to the wipe's call order is corrected in one place. Every existing check must stay as strict as it is.

The tests in this group all wipe one file, and nearly all of them begin in the same way. Each builds the path of DATEN.TXT and writes bytes into it, most set Settings().WipePasses, and some reset the fault file system. These steps are written out each time, in a slightly different order and with slightly different calls, so a reader has to compare them to learn that the differences mean nothing.

The most costly repetition is the expected call sequence. PassCalls gives the calls of one pass, and ZeroPassesOverwriteWholeFileInPlace puts FsCall::Open and FsCall::Stat before the passes and FsCall::Close after them. BreakEndsTheWipeAfterItsPass needs the same thing for a single pass of four writes, but it types all eleven kinds by hand, and its comment says that the middle part is what PassCalls(4) has. If the order of calls in a pass ever changes, both places need the same correction, and only that comment connects them.

I therefore want one function that describes a whole wipe instead of one pass. WipeCalls takes the number of passes and the writes per pass, and returns everything from the open to the close. Both tests compare CallKinds() with the complete sequence, so a function for the whole sequence fits them better than a function for a pass that each test must wrap itself.

A smaller step would be to keep PassCalls and let the break test insert its result between the open and the close. That removes the typed list, but it leaves the open, the first stat and the close stated twice. Since no test needs the calls of one pass alone, I fold PassCalls into the loop of WipeCalls and carry its explanation over to the new comment.

The values show that the two forms agree. For the break test, the present list is Open, Stat, StatAt, Stat, four times Write, Sync, Stat, Close, which is eleven entries. WipeCalls(1, 4) starts with Open and Stat, appends StatAt and Stat, then four Write entries, then Sync and Stat, and ends with Close. These are the same eleven entries in the same order.

The table of the zero-pass test gives the same agreement at its edges. For the empty file with one pass and no writes, the present loop yields Open, Stat, StatAt, Stat, Sync, Stat, Close. WipeCalls(1, 0) inserts zero copies of Write and yields the same seven entries. For the largest case, three passes of four writes, both forms give two entries, then three times eight, then one, so 27 in all.

The preparation moves into the fixture as Prepare, which fills the file, sets the pass count and calls Faults().Clear(). Some tests call Clear, some call ForgetCalls, and two call both. Clear is documented as dropping every rule, every count and the record, while ForgetCalls drops the record only, so Clear alone covers what the tests want before a wipe. A refusal of leases survives Clear, so Prepare does not disturb that setting if the fixture makes it.

The order matters in PassWithoutALengthWritesNothing, which sets its two failing rules after Clear and then forgets the record. Setting a rule makes no file system call, so the record is still empty at that point and the later ForgetCalls has nothing to drop. With Prepare placed before the two rules, the nth Stat is counted from the same moment as today. For nth equal to 2 the test uses one pass and expects no write, and for nth equal to 3 it uses two passes and expects one write, exactly as before.

FailedPassIsReportedAndOthersStillRun deserves a closer look, because it writes the file only once and then runs three wipes. The first wipe leaves the original bytes, which the test checks, so filling the file again before the second wipe changes nothing. Before the third wipe the file currently holds zeros from the second one, and with Prepare it holds the pattern again. That wipe only has to report the failed second Sync, which does not depend on the contents, and each of the three situations now starts from the same known state.

The path becomes a const member of the fixture, initialised from PathOf("DATEN.TXT"). The directory is a member of the base class, so it exists before the derived member is initialised. The lower-case name matches the existing members screen and dir, and it lets lines such as WipePath(path) stay as they are. In FileSavedUnderTheNameMeanwhileIsNotWiped the lambda captures by reference, which also gives it access to the member through this, so the rename in it still reaches the right name.

The size 65024 * 3 + 5 appears in the first two tests, and the last one writes it as 3 * 65024 + 5. It is 195077 bytes, and its point is that a pass over it needs three full writes and one short one. I name it FourWritesSize, so that the expected 4 next to it explains itself. I keep the number 65024 rather than taking BufferSize from the work buffer header, because a test that states the size itself still notices when the program's buffer changes.

Counting writes is the other small duplication. One test uses std::count over CallKinds(), the other a loop that adds up comparisons. WritesMade does this once and returns an int, so both expectations compare plain ints. Zeros(size) likewise replaces the repeated string of zero bytes. I let it return a string instead of making the comparison itself, so that a failing EXPECT_EQ still reports the line of the test it belongs to.

The random test follows the others, with one pass passed to Prepare. One pass is already the documented default of WipePasses, so this only says aloud what the test relies on. The second WipePath call in its loop runs on the result of the first and must not be preceded by a new Prepare, since the test compares the two random results.

No new test is needed, because the wipe itself does not change and every expectation keeps its value. What has to hold is that the full sequence is still compared in both tests that compare it today, that the file's contents are still read back after the wipes that check them now, and that the write counts stay at nth - 2 and 4. The includes also stay as they are, since std::count still needs the algorithm header and the vector type is still used.

@@ -13,18 +13,48 @@
 
 namespace {
 
-class WipeFileTest : public CryptTest {};
+// Three whole work buffers and five bytes: a pass over them takes four writes.
+constexpr std::size_t FourWritesSize = 65024 * 3 + 5;
 
-// One pass as the seam records it: the name and the file checked against
-// what was seen (which gives the length), the writes at their offsets, the
-// flush and the file's state after it; never an open by name.
-std::vector<FsCall> PassCalls(int writes) {
-  std::vector<FsCall> kinds = {FsCall::StatAt, FsCall::Stat};
-  kinds.insert(kinds.end(), writes, FsCall::Write);
-  kinds.push_back(FsCall::Sync);
-  kinds.push_back(FsCall::Stat);
+// What a file of size bytes holds after a wipe with zeros.
+std::string Zeros(std::size_t size) {
+  return std::string(size, '\0');
+}
+
+// A whole wipe as the seam records it. WipePath opens the file, looks at it
+// once and closes it at the end. Each pass between has the name and the file
+// checked against what was seen (which gives the length), the writes at
+// their offsets, the flush and the file's state after it; never an open by
+// name.
+std::vector<FsCall> WipeCalls(int passes, int writesPerPass) {
+  std::vector<FsCall> kinds = {FsCall::Open, FsCall::Stat};
+  for (int pass = 0; pass < passes; ++pass) {
+    kinds.insert(kinds.end(), {FsCall::StatAt, FsCall::Stat});
+    kinds.insert(kinds.end(), writesPerPass, FsCall::Write);
+    kinds.insert(kinds.end(), {FsCall::Sync, FsCall::Stat});
+  }
+  kinds.push_back(FsCall::Close);
   return kinds;
 }
+
+class WipeFileTest : public CryptTest {
+ protected:
+  // Makes the file hold bytes, to be wiped in passes; drops every fault
+  // rule and the record of calls, so rules are set after this.
+  void Prepare(const std::string& bytes, int passes) {
+    WriteFileBytes(path, bytes);
+    Settings().WipePasses = static_cast<uint8_t>(passes);
+    Faults().Clear();
+  }
+
+  // The writes recorded since Prepare, failed ones included.
+  static int WritesMade() {
+    const std::vector<FsCall> kinds = CallKinds();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), FsCall::Write));
+  }
+
+  const std::string path = PathOf("DATEN.TXT");  // the file every test wipes
+};
 
 TEST_F(WipeFileTest, ZeroPassesOverwriteWholeFileInPlace) {
   struct Case {
@@ -36,25 +66,15 @@
   const Case cases[] = {
       {0, 1, 0, "█"},
       {100, 2, 1, "▓"},
-      {65024 * 3 + 5, 3, 4, "█"},
+      {FourWritesSize, 3, 4, "█"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string path = PathOf("DATEN.TXT");
-    WriteFileBytes(path, Patterned(c.size));
-    Settings().WipePasses = static_cast<uint8_t>(c.passes);
-    Faults().Clear();
-    Faults().ForgetCalls();
+    Prepare(Patterned(c.size), c.passes);
     screen->GotoXY(5, 2);
     EXPECT_TRUE(WipePath(path));
-    EXPECT_EQ(ReadFileBytes(path), std::string(c.size, '\0'));
-    std::vector<FsCall> expected = {FsCall::Open, FsCall::Stat};  // by WipePath, once
-    for (int pass = 0; pass < c.passes; ++pass) {
-      const auto one = PassCalls(c.writesPerPass);
-      expected.insert(expected.end(), one.begin(), one.end());
-    }
-    expected.push_back(FsCall::Close);
-    EXPECT_EQ(CallKinds(), expected);
+    EXPECT_EQ(ReadFileBytes(path), Zeros(c.size));
+    EXPECT_EQ(CallKinds(), WipeCalls(c.passes, c.writesPerPass));
     // Every pass redraws the same 20 cells.
     EXPECT_EQ(screen->Row(2), "    " + Cells(c.lastBar, 20));
   }
@@ -63,35 +83,27 @@
 // A break while wiping ends the wipe after the pass it came in, which has
 // overwritten every byte; the break stays for the run to end on.
 TEST_F(WipeFileTest, BreakEndsTheWipeAfterItsPass) {
-  const std::string path = PathOf("DATEN.TXT");
-  WriteFileBytes(path, Patterned(65024 * 3 + 5));
-  Settings().WipePasses = 9;
-  Faults().ForgetCalls();
+  Prepare(Patterned(FourWritesSize), 9);
   BreakFlag = 1;
   EXPECT_TRUE(WipePath(path));
   EXPECT_EQ(BreakFlag, 1);
   BreakFlag = 0;
-  EXPECT_EQ(ReadFileBytes(path), std::string(65024 * 3 + 5, '\0'));
-  // One pass only, as PassCalls(4) has it, between WipePath's open and close.
-  const std::vector<FsCall> expected = {FsCall::Open,  FsCall::Stat,  FsCall::StatAt, FsCall::Stat,
-                                        FsCall::Write, FsCall::Write, FsCall::Write,  FsCall::Write,
-                                        FsCall::Sync,  FsCall::Stat,  FsCall::Close};
-  EXPECT_EQ(CallKinds(), expected);
+  EXPECT_EQ(ReadFileBytes(path), Zeros(FourWritesSize));
+  EXPECT_EQ(CallKinds(), WipeCalls(1, 4));  // one pass only
 }
 
 TEST_F(WipeFileTest, RandomPassesWriteFreshWordsBelow65535) {
   Settings().WipeRandom = 1;
-  const std::string path = PathOf("DATEN.TXT");
   for (std::size_t size : {std::size_t{100}, std::size_t{65024 * 2 + 6}}) {
     SCOPED_TRACE(size);
-    WriteFileBytes(path, std::string(size, '\xFF'));
+    Prepare(std::string(size, '\xFF'), 1);
     ASSERT_TRUE(WipePath(path));
     const std::string first = ReadFileBytes(path);
     ASSERT_EQ(first.size(), size);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
       ASSERT_NE(Load16(reinterpret_cast<const uint8_t*>(first.data()) + i), 0xFFFF) << i;
     }
-    EXPECT_NE(first, std::string(size, '\0'));
+    EXPECT_NE(first, Zeros(size));
     ASSERT_TRUE(WipePath(path));
     EXPECT_NE(ReadFileBytes(path), first);
   }
@@ -116,29 +128,25 @@
 }
 
 TEST_F(WipeFileTest, FailedPassIsReportedAndOthersStillRun) {
-  const std::string path = PathOf("DATEN.TXT");
   const std::string original = Patterned(1000);
-  WriteFileBytes(path, original);
-  Settings().WipePasses = 1;
+  Prepare(original, 1);
   Faults().FailCallsOnPath(FsCall::StatAt, "DATEN");  // the name cannot be checked
   screen->GotoXY(5, 2);
   EXPECT_FALSE(WipePath(path));
   EXPECT_EQ(ReadFileBytes(path), original);
   EXPECT_EQ(screen->Row(2), "");  // no bar for a pass that cannot start
 
-  Faults().Clear();
-  Settings().WipePasses = 2;
+  Prepare(original, 2);
   Faults().FailNthCall(FsCall::Write, 1);
   EXPECT_FALSE(WipePath(path));
-  EXPECT_EQ(ReadFileBytes(path), std::string(1000, '\0'));  // the second pass did its work
+  EXPECT_EQ(ReadFileBytes(path), Zeros(1000));  // the second pass did its work
 
-  Faults().Clear();
+  Prepare(original, 2);
   Faults().FailNthCall(FsCall::Sync, 2);
   EXPECT_FALSE(WipePath(path));
 }
 
 TEST_F(WipeFileTest, PassWithoutALengthWritesNothing) {
-  const std::string path = PathOf("DATEN.TXT");
   const std::string original = Patterned(1000);
   // The handle's length cannot be taken (the first Stat is the fixture's,
   // the second the check against what was seen, which confirms the length
@@ -147,16 +155,12 @@
   // went on regardless could not fill the disk.
   for (const int nth : {2, 3}) {
     SCOPED_TRACE(nth);
-    Settings().WipePasses = static_cast<uint8_t>(nth - 1);
-    WriteFileBytes(path, original);
-    Faults().Clear();
+    Prepare(original, nth - 1);
     Faults().FailNthCall(FsCall::Stat, nth);
     Faults().FailCallsOnPath(FsCall::Write, "DATEN");
-    Faults().ForgetCalls();
     EXPECT_FALSE(WipePath(path));
-    const std::vector<FsCall> kinds = CallKinds();
-    EXPECT_EQ(kinds.back(), FsCall::Close);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FsCall::Write), nth - 2);
+    EXPECT_EQ(CallKinds().back(), FsCall::Close);
+    EXPECT_EQ(WritesMade(), nth - 2);
     EXPECT_EQ(ReadFileBytes(path), original);
   }
 }
@@ -165,18 +169,15 @@
 // never written: the passes go through the handle, and the name is
 // checked against it before each one.
 TEST_F(WipeFileTest, FileSavedUnderTheNameMeanwhileIsNotWiped) {
-  const std::string path = PathOf("DATEN.TXT"), saved = PathOf("neu.tmp");
-  Settings().WipePasses = 3;
-  WriteFileBytes(path, Patterned(3 * 65024 + 5));
+  const std::string saved = PathOf("neu.tmp");
+  Prepare(Patterned(FourWritesSize), 3);
   Faults().RunBeforeNthCall(FsCall::Sync, 1, "DATEN", [&] {
     WriteFileBytes(saved, "gerade gespeichert");
     ASSERT_EQ(rename(saved.c_str(), path.c_str()), 0);
   });
   EXPECT_FALSE(WipePath(path));
   EXPECT_EQ(ReadFileBytes(path), "gerade gespeichert");
-  int writes = 0;
-  for (const FsCall kind : CallKinds()) writes += kind == FsCall::Write;
-  EXPECT_EQ(writes, 4);  // the first pass only
+  EXPECT_EQ(WritesMade(), 4);  // the first pass only
 }
 
 }  // namespace
